When the same matrix occurs twice in an array passed to kvd_matrix_array_lock, the second entry records the state the first lock just set. kvd_matrix_array_unlock then restores the entries in the same order, so the matrix stays locked after the calculation. Unlocking should leave such a matrix in the state it had before the lock step.

The four array functions and the three uniform checks also each spell out the same count and pointer rules and their own loop. State those rules once for these seven functions, keeping their error codes and their handling of null matrices.

The fault is in how the lock and unlock steps pair up. kvd_matrix_array_lock goes from index 0 upwards, sends "lock" 1 to each matrix through message_lock and stores the previous state in states[i]. kvd_matrix_array_unlock also goes from index 0 upwards and sends states[i] back. That is correct as long as each matrix occurs once in the array, because then no entry depends on another.

It goes wrong as soon as one matrix has two entries. Take matrices = {A, A} with A unlocked, so its state is 0. The first lock answers 0 and sets 1, and the second lock answers 1, so states becomes {0, 1}. The present unlock loop sends 0 for index 0 and then 1 for index 1, and A ends with state 1. The caller has done everything right, and A is still locked.

Such an array is an ordinary input. An expression that reads one matrix on both inputs, or writes its result into one of its sources, probably produces exactly this. The matrix header says that data in a host handle is valid only while locked, so the lock state has a real meaning for handle storage, and a lock that is never given back is a leak of state from one calculation into whatever follows.

The cure is to undo the locks in the opposite order to the one in which they were taken. With states = {0, 1} the unlock step then sends 1 for index 1 first, which changes nothing, and 0 for index 0 last, so A ends with state 0. This holds for any number of repeats, because the lowest index of a matrix always carries the state found before the call, and that entry is now the last one restored.

I considered making the lock step notice repeats and store the original state in each entry. That would need a search through the earlier entries for every matrix, or an extra table, and it would change what callers find in states. Reversing the unlock order costs nothing and leaves the contents of states as they are. Turning "lock" into a counter would change the message itself for all its users, which is far too much for this problem.

Using the pins from matrix_pin.h is not an option here either. The header says that these message functions exist for the array utilities of compiled code, whose calls hand back no pin. The comment above the lock function says the same in other words: compiled code calls the four functions one after the other and keeps the states itself. The states array is therefore all that links the two steps, and the order of the walk is the right thing to correct.

The second matter is the repetition around this loop. The four array functions and the three uniform checks each begin with a test for a count below 1, follow it with a null test on their two pointers, and then write out a loop with a final return of KVD_ERR_NONE. The order of the two tests matters, because a count below 1 must succeed even with null pointers. The tests of the program rely on that: they lock a count of 0 with a null states array, and they check kvd_matrix_info_uniform_dim with a count of 0 and null records, and both expect KVD_ERR_NONE.

I want that contract in one function template, walk, which takes the count, a bool saying whether the pointers are there, and a step called with each number from 0 to count - 1. It returns the first error a step answers. The loop variable is always a plain ascending number, and the unlock step converts it with count - 1 - n. That keeps the template free of a direction parameter which only one caller would use, and it puts the reversed order next to the comment that explains it.

The bool is evaluated by the caller, before walk looks at the count. This is harmless, since matrices && states only compares pointers and dereferences nothing. The same goes for the lambdas in the uniform checks: they copy the ref pointer when they are made, and they read through it only when walk actually calls the step, which happens after both tests have passed.

The uniform checks get a thin layer, uniform, which turns a predicate on one record into KVD_ERR_NONE or KVD_ERR_GENERIC. Each public function then shows only what it compares. For dimensions, the dimcount comparison still comes first and is still unclamped, and the clamped value still only bounds the loop over dim. Computing the clamp once per record rather than once per call is a trivial cost, and it keeps the value beside the loop that needs it.

As an example of unchanged results, take a reference with dimcount 2 and dim 320, 240, and two records of which the second is 320 by 241. Under the present lines the first record passes and the second returns KVD_ERR_GENERIC at d = 1. Under the new lines the predicate answers true for the first and false for the second, and uniform maps that false to KVD_ERR_GENERIC. Records with a dimcount of 40 on both sides are compared over 32 entries before and after.

The handling of null matrices differs between the four array functions, so it stays in their steps and does not move into walk. Locking writes state 0 for a null matrix, the info function leaves the caller's record alone, and unlocking skips it. The data function stores a null pointer and fails with KVD_ERR_GENERIC, and because walk stops at the first error, later slots stay unwritten as they do now. I give the lambdas an explicit kvd_err return type, since the error constants are enumerators and kvd_err is a long.

kvd_matrix_list_get_matrices starts with the same count test, but I leave it out. As far as I can tell it has to ask the list for its size between the argument checks and its loop, so walk does not fit it without an additional hook, and one hook for one user would make the helper harder to read than the code it replaces. The comment at the top of the file describes the lock and unlock steps, so it should also mention the order of the unlock step.

A test should lock {A, A} on a matrix with handle storage, check that states is {0, 1}, unlock, and then check that a further "lock" message answers 0 as the previous state. A second case with {A, B, A}, where B is already locked beforehand, should show that A returns to 0 and B keeps 1. Whether the lock state can be observed in the same way on a matrix without a handle still has to be checked, so I would build the test on handle storage. The existing cases for zero counts and for data missing after an unlock should pass without any adjustment.

@@ -17,9 +17,9 @@
 // Supplies default matrix records and element sizes, and lets callers handle many matrices as
 // plain arrays. The list getter copies pointers out of a list object; the array functions then
 // lock, describe, read and unlock those matrices, with the caller's states array carrying each
-// previous lock state from the lock step to the unlock step. The uniform checks compare the
-// collected records with one reference record. The two tables are only defined here and start out
-// zeroed.
+// previous lock state from the lock step to the unlock step, which runs from the last matrix to
+// the first. The uniform checks compare the collected records with one reference record. The two
+// tables are only defined here and start out zeroed.
 float _c2ftab[256];
 double _c2dtab[256];
 
@@ -49,6 +49,32 @@
 
 // ---- arrays of matrices ----
 
+namespace {
+
+// The rules shared by the four array functions and the uniform checks: a count below 1 answers 0
+// at once, whatever the pointers are; then the pointers must be there; then step(n) runs for
+// n = 0 .. count - 1. The first error a step answers ends the walk and is the result.
+template <class Step> kvd_err walk(long count, bool pointers, Step step) {
+    if (count < 1) return KVD_ERR_NONE;
+    if (!pointers) return KVD_ERR_INVALID_PTR;
+    for (long n = 0; n < count; n++) {
+        const kvd_err err = step(n);
+        if (err != KVD_ERR_NONE) return err;
+    }
+    return KVD_ERR_NONE;
+}
+
+// A walk over records: 'EROR' at the first one for which agrees(record) is false. agrees may use
+// ref freely, since it is only called once ref is known not to be null.
+template <class Agrees>
+kvd_err uniform(const kvd_matrix_info *ref, long count, const kvd_matrix_info *infos, Agrees agrees) {
+    return walk(count, ref && infos, [=](long i) -> kvd_err {
+        return agrees(infos[i]) ? KVD_ERR_NONE : KVD_ERR_GENERIC;
+    });
+}
+
+}  // namespace
+
 kvd_err kvd_matrix_list_get_matrices(void *list, long count, void **matrices) {
     if (count < 1) return KVD_ERR_NONE;
     if (!list || !matrices) return KVD_ERR_INVALID_PTR;
@@ -66,70 +92,59 @@
 // The four array functions are the guard's reader messages (matrix_pin.h) over an array: compiled
 // code calls them one after the other and keeps the states itself.
 kvd_err kvd_matrix_array_lock(void **matrices, long count, long *states) {
-    if (count < 1) return KVD_ERR_NONE;
-    if (!matrices || !states) return KVD_ERR_INVALID_PTR;
     // A null matrix gets state 0, so states is filled for each index and the array can go to the
     // unlock step unchanged.
-    for (long i = 0; i < count; i++) states[i] = matrices[i] ? message_lock(matrices[i], 1) : 0;
-    return KVD_ERR_NONE;
+    return walk(count, matrices && states, [=](long i) -> kvd_err {
+        states[i] = matrices[i] ? message_lock(matrices[i], 1) : 0;
+        return KVD_ERR_NONE;
+    });
 }
 
 kvd_err kvd_matrix_array_get_matrix_info(void **matrices, long count, kvd_matrix_info *infos) {
-    if (count < 1) return KVD_ERR_NONE;
-    if (!matrices || !infos) return KVD_ERR_INVALID_PTR;
     // The record of a null matrix is left as the caller had it.
-    for (long i = 0; i < count; i++)
+    return walk(count, matrices && infos, [=](long i) -> kvd_err {
         if (matrices[i]) message_info(matrices[i], &infos[i]);
-    return KVD_ERR_NONE;
+        return KVD_ERR_NONE;
+    });
 }
 
 kvd_err kvd_matrix_array_get_data(void **matrices, long count, char **data) {
-    if (count < 1) return KVD_ERR_NONE;
-    if (!matrices || !data) return KVD_ERR_INVALID_PTR;
-    for (long i = 0; i < count; i++) {
+    return walk(count, matrices && data, [=](long i) -> kvd_err {
         data[i] = matrices[i] ? message_data(matrices[i]) : nullptr;
         // Stops at the first matrix without data and leaves later slots unwritten. Nothing is
         // unlocked here, so after a failure the caller still has to run the unlock step.
-        if (!data[i]) return KVD_ERR_GENERIC;
-    }
-    return KVD_ERR_NONE;
+        return data[i] ? KVD_ERR_NONE : KVD_ERR_GENERIC;
+    });
 }
 
 kvd_err kvd_matrix_array_unlock(void **matrices, long count, long *states) {
-    if (count < 1) return KVD_ERR_NONE;
-    if (!matrices || !states) return KVD_ERR_INVALID_PTR;
-    for (long i = 0; i < count; i++)
+    // From the last matrix to the first: when a matrix is in the array more than once, only its
+    // first entry holds the state found before the lock step, so that entry is restored last.
+    return walk(count, matrices && states, [=](long n) -> kvd_err {
+        const long i = count - 1 - n;
         if (matrices[i]) message_lock(matrices[i], states[i]);
-    return KVD_ERR_NONE;
+        return KVD_ERR_NONE;
+    });
 }
 
 kvd_err kvd_matrix_info_uniform_planecount(kvd_matrix_info *ref, long count, kvd_matrix_info *infos) {
-    if (count < 1) return KVD_ERR_NONE;
-    if (!ref || !infos) return KVD_ERR_INVALID_PTR;
-    for (long i = 0; i < count; i++)
-        if (infos[i].planecount != ref->planecount) return KVD_ERR_GENERIC;
-    return KVD_ERR_NONE;
+    return uniform(ref, count, infos,
+                   [ref](const kvd_matrix_info &m) { return m.planecount == ref->planecount; });
 }
 
 kvd_err kvd_matrix_info_uniform_type(kvd_matrix_info *ref, long count, kvd_matrix_info *infos) {
-    if (count < 1) return KVD_ERR_NONE;
-    if (!ref || !infos) return KVD_ERR_INVALID_PTR;
-    for (long i = 0; i < count; i++)
-        if (infos[i].type != ref->type) return KVD_ERR_GENERIC;
-    return KVD_ERR_NONE;
+    return uniform(ref, count, infos, [ref](const kvd_matrix_info &m) { return m.type == ref->type; });
 }
 
 kvd_err kvd_matrix_info_uniform_dim(kvd_matrix_info *ref, long count, kvd_matrix_info *infos) {
-    if (count < 1) return KVD_ERR_NONE;
-    if (!ref || !infos) return KVD_ERR_INVALID_PTR;
-    // The clamp only bounds the loop over dim[]; the counts themselves are compared unclamped.
-    long n = clamp_dimcount(ref->dimcount);
-    for (long i = 0; i < count; i++) {
-        if (infos[i].dimcount != ref->dimcount) return KVD_ERR_GENERIC;
+    return uniform(ref, count, infos, [ref](const kvd_matrix_info &m) {
+        if (m.dimcount != ref->dimcount) return false;
+        // The clamp only bounds the loop over dim[]; the counts themselves are compared unclamped.
+        const long n = clamp_dimcount(ref->dimcount);
         for (long d = 0; d < n; d++)
-            if (infos[i].dim[d] != ref->dim[d]) return KVD_ERR_GENERIC;
-    }
-    return KVD_ERR_NONE;
+            if (m.dim[d] != ref->dim[d]) return false;
+        return true;
+    });
 }
 
 kvd_err kvd_matrix_info_equal_matrix_structure(kvd_matrix_info *a, kvd_matrix_info *b) {
